Once a user posts a change in a grid, nothing there shows what the cell held before, so reviewing pending edits before saving means remembering the old values. When the mouse rests on a cell of a modified record whose value differs from the loaded one, a tooltip should give the original value in the grid's own format, with check-box columns described as marked or unmarked and blank originals said to be empty. The row header of a modified record should have a tooltip naming the displayed columns that differ. Newly inserted records need no tooltip.

The model already gives a view everything it needs to draw and edit a cell, but it says nothing about pending changes. In `data`, any role without its own case in the switch reaches `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those. A check column is stricter still, because it returns an empty value for every role except `Qt::CheckStateRole`. `headerData` hands anything that is not horizontal display text to `QAbstractTableModel`, which has no tooltip to offer for a row.

The information does exist one level down. `ClientDataset` keeps a change log, `rowStatus` tells whether a row is modified, and `oldValueAt` returns the loaded value of a changed row. The model only has to put these into a role that views already ask for. That keeps the work in this class and leaves the windows that build grids on it alone.

I choose tooltips over a visible mark such as an asterisk in the row header. A mark is cached on screen, so it needs a notification whenever the log is merged or undone, and I would first have to check which signals the dataset emits in each of those cases. A view asks for a tooltip when the mouse stops, so the answer is computed from the dataset at that moment and cannot go stale. Display text, edit values and row numbers also stay as they are.

Only rows with `RowStatus::Modified` take part. An inserted row has no loaded value to compare with, and a dataset filled in memory through `append` would probably have every row marked as inserted, so a note there would be noise. `cellChanged` makes this test first and then compares the current value with the original one for that field.

The comparison needs care with nulls. Comparing two `QVariant` objects directly can treat a typed null integer as equal to 0, which would hide a real change from empty to zero. I therefore compare texts and map a null to an empty string first, so null against 0 becomes "" against "0" and counts as a change. Null against a blank text counts as no change, which suits the user, since both cells look empty.

Take a text cell loaded as "Bruno" and posted as "Bruna". Today `data` with `Qt::ToolTipRole` goes to `default` and returns an invalid `QVariant`, so no tooltip appears. With the new case, `cellChanged` sees a modified row with two different texts, and the result is `<qt>Valor original: Bruno</qt>`. If the user types "Bruno" again, the texts match and the cell has no tooltip, even if the dataset still reports the row as modified.

Formatting should follow the grid, so the original goes through `displayText`: a float loaded as 1234.5 and changed to 1300 reads "1.234,50". An original with no display text is worded as "(vazio)", because a label followed by nothing looks like a fault. Floats have one more trap, since two decimals can hide the difference. With 10.004 loaded and 10 posted, both sides display as "10,00", and a tooltip repeating that would be useless. In that case `originalText` uses the shortest exact form in the same locale and gives "10,004".

Check columns need their own branch, because the loop returns before the switch is reached. The stored texts, "S" and "N" by default, mean little to a user who sees only a box, so the tooltip says "Marcado" or "Desmarcado". For a cell that went from "N" to "S", the present lines return an empty value for the tooltip role and the new ones return "Valor original: Desmarcado". The case-insensitive match that decides the box moves into `holdsChecked`, so the box and its tooltip cannot disagree about what counts as checked. Display and edit roles still return an empty value there, so no text is drawn beside the box, and the comment above the loop has to mention the second role.

The row header helps when the changed column is scrolled out of sight. For a modified row it lists the labels of the displayed columns that differ, for instance "Registro alterado: Nome, Valor". I go through the model's columns rather than all fields of the dataset, because a field the window leaves out probably has only a technical name. When no displayed column differs, the text is simply "Registro alterado". The section is checked against `rowCount()` before the dataset is used, and that also covers a dataset that has been destroyed, since `rowCount()` is then 0.

Qt tooltips guess whether a string is rich text, so a stored value containing something like `<b>` could be rendered as markup. I escape the text and wrap it in a `<qt>` element, which settles the question and also lets a long memo wrap instead of stretching across the screen. The user's value is inserted by a single `arg` call at each level, so a percent sign in the data is not taken for a placeholder.

One limit remains. A memo whose only change is in its line breaks gets a tooltip that reads the same as the cell, because `displayText` collapses the breaks. The tooltip still says truthfully that the value differs, and laying out whole memos in a tooltip would be a separate decision.

Tests should load stored rows, change one through `setData`, and check the tooltip of the changed cell, of an unchanged cell in the same row and of an untouched row. They should also cover a null integer changed to 0, a check column in both directions, the 10.004 case, a value containing `<b>`, and an appended row, which must give nothing. For the row header, one test should confirm the listed labels, and another that the vertical display text is still the row number.

@@ -4,11 +4,40 @@
  * dataset's reset, insert, remove and change signals to the matching model notifications, so views
  * follow changes made through the dataset. Fields registered with setCheckColumn appear as check
  * boxes that store one of two texts. Edits from a view go through the dataset's convert, edit,
- * setValue and post.
+ * setValue and post. Until the changes are saved, tool tips tell what a modified record held when
+ * it was loaded: a changed cell gives its original value, and the row header names the changed
+ * columns.
  */
 #include "dataset/DatasetModel.h"
 
 #include <QLocale>
+
+// Values are compared by text, with null as the empty text: null and 0 differ, while null and a
+// blank text, which look the same in a grid, do not.
+static QString comparedText(const QVariant& value) {
+    return value.isNull() ? QString() : value.toString();
+}
+
+// True when the record was loaded and then modified, and this field no longer holds the loaded
+// value. An inserted record has no loaded value, so its cells never count as changed.
+static bool cellChanged(const ClientDataset& dataset, int row, int field) {
+    return dataset.rowStatus(row) == ClientDataset::RowStatus::Modified &&
+           comparedText(dataset.valueAt(row, field)) != comparedText(dataset.oldValueAt(row, field));
+}
+
+static bool holdsChecked(const QVariant& value, const QString& checked) {
+    return value.toString().compare(checked, Qt::CaseInsensitive) == 0;
+}
+
+// Escaped and marked as rich text, so that markup in a value is shown literally and long texts
+// wrap.
+static QString toolTipHtml(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+static QString originalToolTip(const QString& original) {
+    return toolTipHtml(QStringLiteral("Valor original: %1").arg(original));
+}
 
 DatasetModel::DatasetModel(ClientDataset* dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -113,20 +142,35 @@
     return value.toString();
 }
 
+// The original value as the grid would show it. When two decimals hide the difference between two
+// floats, the original is given with all its digits: 10.004 becomes "10,004".
+static QString originalText(const FieldDef& field, const QVariant& value, const QVariant& original) {
+    const QString shown = DatasetModel::displayText(field, original);
+    if (shown.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (field.type == FieldType::Float && shown == DatasetModel::displayText(field, value))
+        return QLocale(QLocale::Portuguese, QLocale::Brazil)
+            .toString(original.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return shown;
+}
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     const int f = fieldOf(index.column());
     if (!index.isValid() || f < 0 || index.row() >= rowCount())
         return {};
     const FieldDef& field = m_dataset->fields()[f];
     const QVariant value = m_dataset->valueAt(index.row(), f);
-    // A check column answers only CheckStateRole, so no text is drawn beside the box. For example,
-    // with checked text "S", a stored "s" shows as checked.
+    // A check column answers only CheckStateRole and, when changed, ToolTipRole, so no text is
+    // drawn beside the box. For example, with checked text "S", a stored "s" shows as checked.
     for (const CheckColumn& c : m_checks) {
         if (c.field.compare(field.name, Qt::CaseInsensitive) != 0)
             continue;
         if (role == Qt::CheckStateRole)
-            return value.toString().compare(c.checked, Qt::CaseInsensitive) == 0 ? Qt::Checked
-                                                                                 : Qt::Unchecked;
+            return holdsChecked(value, c.checked) ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole && cellChanged(*m_dataset, index.row(), f))
+            return originalToolTip(holdsChecked(m_dataset->oldValueAt(index.row(), f), c.checked)
+                                       ? QStringLiteral("Marcado")
+                                       : QStringLiteral("Desmarcado"));
         return {};
     }
     switch (role) {
@@ -138,12 +182,32 @@
         if (field.type == FieldType::Integer || field.type == FieldType::Float)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        if (cellChanged(*m_dataset, index.row(), f))
+            return originalToolTip(
+                originalText(field, value, m_dataset->oldValueAt(index.row(), f)));
+        return {};
     default:
         return {};
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row header of a modified record names the shown columns that differ from the loaded ones.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < rowCount() &&
+        m_dataset->rowStatus(section) == ClientDataset::RowStatus::Modified) {
+        QStringList labels;
+        for (int c = 0; c < columnCount(); ++c) {
+            const int f = fieldOf(c);
+            if (f >= 0 && cellChanged(*m_dataset, section, f))
+                labels.append(m_dataset->fields()[f].label());
+        }
+        if (labels.isEmpty())
+            return toolTipHtml(QStringLiteral("Registro alterado"));
+        return toolTipHtml(
+            QStringLiteral("Registro alterado: %1").arg(labels.join(QStringLiteral(", "))));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int f = fieldOf(section);
